The ranking tests still name `RankSnapshot`, but `server/api/RankIndex.h` declares the class as `Ranking`, so they cannot build against it. They also ask only for standings and windows of a ranking that never changes after it is built. Bring the tests over to `Ranking` and keep every existing check. Add coverage for the board around a ranked player, for scores changed through `Set`, for a ranking swapped through `Replace`, and for changes among thousands of players. Servers keep the ranking current through these changes, so a wrong order there would reach players.

The tests take their type from `using server::RankSnapshot` and build every ranking through that name. `RankIndex.h` declares `Ranking` with the same `StandingOf` and `Window` that these tests call, and neither it nor `RankOrder.h`, which it includes, declares a `RankSnapshot`. So the first job is to use the real name. The second is to cover what `Ranking` offers beyond those two calls: `Around`, `Set`, `Replace` and `Size`.

I could write an alias from `RankSnapshot` to `server::Ranking` and leave the rest alone. That would compile with fewer changes, but the old name suggests something frozen, whereas `Ranking` is explicitly changeable. Since the new tests are about changing it, I rename the uses and the test suite together. Anyone who runs these tests with a filter on the suite name has to use `Ranking` from then on.

Two details of construction need care. `Ranking` holds a `std::shared_mutex`, so it can be neither copied nor moved. `Held()` can still return one by value, because it returns a prvalue and C++17 constructs that directly in the caller's variable. `RankOrder.h` already relies on C++20 through its defaulted `operator==`, so this works here. The other detail is the check with nobody held, which passes `{}` to the constructor. The constructor of `Ranking` has a default argument, so `{}` could convert either to an empty vector or to a default `Ranking`, and overload resolution can find that ambiguous. Writing `Ranking()` says the same thing without the question, and the expected place for uid 1 with score 10 stays 1.

To check changes I need to read the whole held order. `Window` always accounts for the player asked about, so I want a player who adds nothing: uid 0 with score 0. No test holds uid 0, and a score of 0 means not ranked, so the window is exactly the held list. I ask for one entry more than `Size()`, starting at place 1. A list that is longer than its reported size then shows up as a mismatch instead of being cut off.

For `Around`, the randomized comparison already has the right answer at hand in `now`, the list sorted from scratch. I reuse `first - 1` as the number of places above and `count` as the number below. That keeps the sequence of random draws as it is, so each round still produces the same ranking and the same player. The range runs from the player's place minus `first - 1`, but not below 1, to its place plus `count`, but not beyond the number ranked. With four ranked players, the player at place 1, `first` 3 and `count` 2, the top is max(1, -1) = 1 and the bottom is min(4, 3) = 3, so the board must hold three entries and report 1 as its first place.

A player without a place has no position to centre a board on. The header's comment on `Around` does not say what comes back in that case, so I skip those rounds rather than fix a behaviour that nothing promises. I take the place from `mine` and not from the returned standing. A wrong standing then fails its own check without sending the iterators out of range.

The fixed example for `Set` starts from `Held()`: 5 with 100, 2 and 7 with 80, 3 with 50. Today the tests can ask where 3 would stand with 90, and the answer is place 2 of 4, but the held list itself stays as built. With the new test, one `Set` call gives 3 a score of 90, takes 5 out with 0 and adds 9 with 80. The held order must become 3, 2, 7, 9, where the three players on 80 are ordered by uid. Taking 5 out a second time must leave four players.

The same test continues with `Replace`, giving 2 a score of 70 and 9 a score of 60. The interesting step is the one after it, a `Set` that puts 2 at 50. `Ranking` keeps scores by uid beside the order, and `Set` probably uses them to find the old entry. If `Replace` failed to renew those scores, the old entry for 2 could survive as a duplicate. The expected result is exactly 9 with 60 followed by 2 with 50.

Small lists cannot reach every part of the structure. `RankOrder` keeps sorted blocks of a few hundred entries with a Fenwick tree over their sizes, and a handful of players probably never fills more than one block. So another test works on 3000 uids over 30 rounds and changes about a quarter of them each time. Scores range from 0 to 49, which gives many ties and regular removals. Each uid appears at most once in a call, so the test does not depend on how repeated changes would be resolved.

The expected order in that test should not come from the comparison that the ranking itself uses. I collect the players in ascending uid order and apply `std::stable_sort` by score alone, which leaves ties in uid order. A mistake in the tie rule of `RankOrder::Better` therefore cannot hide on both sides. The check is an `ASSERT_EQ` naming the round, because every later round builds on the same ranking and would only repeat the first failure. The fixed seed makes that round reproducible.

@@ -1,5 +1,6 @@
 // The ranking held in memory: a player's place and the board around it, with the player's own
-// score newer than the held one.
+// score newer than the held one, and the held ranking after its scores are changed or everyone
+// is replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,13 +8,19 @@
 
 #include "server/api/RankIndex.h"
 
-using server::RankSnapshot;
-using Entry = RankSnapshot::Entry;
+using server::Ranking;
+using Entry = Ranking::Entry;
 
 namespace {
 
 // Held: 5 (100), 2 (80), 7 (80), 3 (50).
-RankSnapshot Held() { return RankSnapshot({{100, 5}, {80, 2}, {80, 7}, {50, 3}}); }
+Ranking Held() { return Ranking({{100, 5}, {80, 2}, {80, 7}, {50, 3}}); }
+
+// The whole held list. Uid 0 is never held and has no score, so asking for it adds nobody; one
+// entry more than Size() is asked for, so that a list longer than its size shows.
+std::vector<Entry> Everyone(const Ranking& ranking) {
+    return ranking.Window(0, 0, 1, static_cast<int>(ranking.Size()) + 1);
+}
 
 // One question put to Held(): uid and score go into StandingOf, place and ranked are the answer
 // wanted. Place counts from 1, and 0 stands for not ranked.
@@ -28,7 +35,7 @@
 // The given score replaces the held one and is not counted beside it. Uid 3 is held with 50; asked
 // with 90 it comes after 5 (100) and before 2 and 7 (80), so its place is 2 and ranked stays 4.
 // Uid 9 is not held, so with 80 it adds one: place 4 of 5.
-TEST(RankSnapshot, PlacesThePlayerWithItsCurrentScore) {
+TEST(Ranking, PlacesThePlayerWithItsCurrentScore) {
     const StandingCase cases[] = {
         {"held, score unchanged", 7, 80, 3, 4},
         {"held, score risen past others", 3, 90, 2, 4},
@@ -45,11 +52,11 @@
         EXPECT_EQ(standing.ranked, c.ranked) << c.name;
     }
     // With nobody held, a player with a score is still first.
-    EXPECT_EQ(RankSnapshot({}).StandingOf(1, 10).place, 1);
+    EXPECT_EQ(Ranking().StandingOf(1, 10).place, 1);
 }
 
 // Against a ranking sorted from scratch, over many random rankings and players.
-TEST(RankSnapshot, AgreesWithSortingEveryone) {
+TEST(Ranking, AgreesWithSortingEveryone) {
     // The fixed seed makes each run draw the same cases, so a round named in a failure can be run
     // again.
     std::mt19937 rng(7);
@@ -60,7 +67,7 @@
         for (int uid = 1; uid <= players; ++uid)
             if (rng() % 4 != 0) all.push_back({static_cast<std::int64_t>(1 + rng() % 6), uid});
         std::sort(all.begin(), all.end(), better);
-        const RankSnapshot held(all);
+        const Ranking held(all);
 
         // Goes from 1 to players + 2, so it can hit a held player, a gap left above or an id
         // beyond the last.
@@ -90,6 +97,52 @@
             EXPECT_EQ(window[i].uid, expected[i].uid) << "round " << round;
             EXPECT_EQ(window[i].score, expected[i].score) << "round " << round;
         }
+
+        // A ranked player's board: `first - 1` places above it and `count` below, cut at both ends.
+        if (mine == now.end()) continue;
+        const int place = static_cast<int>(mine - now.begin()) + 1;
+        const int top = std::max(1, place - (first - 1));
+        const int bottom = std::min(static_cast<int>(now.size()), place + count);
+        const auto board = held.Around(uid, score, first - 1, count);
+        EXPECT_EQ(board.standing.place, place) << "round " << round;
+        EXPECT_EQ(board.first, top) << "round " << round;
+        EXPECT_EQ(board.entries, std::vector<Entry>(now.begin() + (top - 1), now.begin() + bottom)) << "round " << round;
+    }
+}
+
+TEST(Ranking, SetAndReplaceChangeWhoIsHeld) {
+    auto ranking = Held();
+    // 3 rises from 50, 5 loses its score and 9 comes in behind the others with 80.
+    ranking.Set({{90, 3}, {0, 5}, {80, 9}});
+    EXPECT_EQ(Everyone(ranking), (std::vector<Entry>{{90, 3}, {80, 2}, {80, 7}, {80, 9}}));
+    ranking.Set({{0, 5}});  // no longer held: nothing changes
+    EXPECT_EQ(ranking.Size(), 4u);
+
+    ranking.Replace({{70, 2}, {60, 9}});
+    EXPECT_EQ(Everyone(ranking), (std::vector<Entry>{{70, 2}, {60, 9}}));
+    // 2 moves from its new 70, and no entry is left behind.
+    ranking.Set({{50, 2}});
+    EXPECT_EQ(Everyone(ranking), (std::vector<Entry>{{60, 9}, {50, 2}}));
+}
+
+// Enough players for the order to span several blocks of RankOrder.
+TEST(Ranking, SetAgreesWithSortingEveryone) {
+    std::mt19937 rng(11);
+    std::vector<std::int64_t> scores(3001);  // by uid; 0: not ranked
+    Ranking ranking;
+    for (int round = 0; round < 30; ++round) {
+        std::vector<Entry> changes, now;
+        for (int uid = 1; uid <= 3000; ++uid) {
+            if (rng() % 4 == 0) {
+                scores[uid] = static_cast<std::int64_t>(rng() % 50);
+                changes.push_back({scores[uid], uid});
+            }
+            if (scores[uid] > 0) now.push_back({scores[uid], uid});
+        }
+        ranking.Set(changes);
+        // `now` is in uid order, which a stable sort keeps among equal scores.
+        std::stable_sort(now.begin(), now.end(), [](const Entry& a, const Entry& b) { return a.score > b.score; });
+        ASSERT_EQ(Everyone(ranking), now) << "round " << round;
     }
 }
 
